Make discarding and ending an EventChannel reliable while messages are being delivered. Today, if a handler calls discardPosted(), messages that have already arrived and are held behind the current one still reach the handler. If a discard covers a message the channel's end is waiting for, ended() never fires. If a handler delivers the rest of the channel itself and reaches the end, ended() fires twice. Held messages that have been discarded must not be delivered, and ended() must fire exactly once in these cases, because owners rely on it to finish with the channel.

The discard floor is applied only when something arrives. receive() and receiveEnd() each call skipDiscarded() once, which moves m_nextIndex up to the floor and erases the held entries below it. After that, deliverReady() runs its loop over m_held without looking at the floor again. A discard made while a handler runs is therefore missed until the next arrival, although the header promises that discardPosted() drops every message posted so far that has not been delivered yet.

Take three posts with indices 0, 1 and 2, where 1 and 2 arrive first and wait in m_held. When 0 arrives, the loop hands it to a handler that calls discardPosted(), which puts the floor at 3. The present loop condition compares only m_held.firstKey(), m_nextIndex and m_endIndex, so messages 1 and 2 are delivered anyway. If the floor is applied before each message, the second pass moves m_nextIndex from 1 to 3, erases both entries and stops, so the handler sees only message 0.

The second problem is in receive(). Suppose messages 0 and 1 are posted and followed by an end with index 2, and that message 1 and the end arrive before message 0. If a discard now sets the floor to 2, the late arrival of 0 makes skipDiscarded() set m_nextIndex to 2. Then index 0 is below m_nextIndex, and receive() returns before it reaches deliverReady(). The end index has been reached, but nobody checks it, so ended() is not emitted unless a later message or another end marker happens to arrive.

Both problems have the same cure: skipDiscarded() belongs in deliverReady(), at the top of each pass through the loop. receive() then compares the index with an m_nextIndex that the discard has not moved yet. It stores a discarded message briefly, and the first pass erases it. In the example with the end index, message 0 is inserted, m_nextIndex goes from 0 to 2, the loop stops at the end index and the check after the loop emits ended(). receiveEnd() needs no call of its own, because unless the channel has already ended it always goes on to deliverReady().

I considered keeping the call in receive() and running deliverReady() even for dropped indices. That would also cure the stall, but a repeated index arriving inside a handler would then start a nested delivery run for no reason. With the call moved, an index that has already been passed still returns early, as it does now. It also leaves one place that moves m_nextIndex past discarded messages, and that place checks the end right afterwards.

The third problem is the check after the loop, whose comment claims that it fires once. deliverPosted() may be called from inside a handler, and the serial transport on the application side already calls it, though probably not from there. With one post at index 0 and an end at index 1, a handler that calls deliverPosted() runs receiveEnd(1) in a nested call. That call finds m_nextIndex at 1, sets m_ended and emits ended(). When the handler returns, the outer deliverReady() sees the same two values and emits the signal again. Testing m_ended in that condition stops the second emission, and it also covers a handlerFailed slot that reaches the end.

I do not want to block nested delivery altogether. deliverPosted() exists for callers that must see the posted messages before they go on, so postponing them until the outer handler returns would break that promise. A discard from another thread can still land just after the floor has been read, in which case the message about to be delivered goes out. That is unavoidable without holding a lock across the handler, and I would not do that.

Tests should drive receive() and receiveEnd() directly, since that fixes the arrival order. One case should hold 1 and 2, discard from the handler of 0 and expect only 0. Another should discard while the end waits for message 0 and expect a single ended() once 0 arrives, with no message handled. A third should call deliverPosted() from a handler with the end already posted and count one ended(). A message posted after the discard should still be delivered.

@@ -101,15 +101,18 @@
     // With floor 5 and m_nextIndex 2, delivery jumps to 5, entries 2 to 4 are erased and entries 5
     // and up stay.
     m_held.erase(m_held.begin(), m_held.lowerBound(floor));
+    // Moving m_nextIndex can make a held message due or reach the end index, so only
+    // deliverReady() calls this: it checks both right afterwards.
 }
 
 void EventChannel::receive(quint64 index, const QVariant &message)
 {
-    skipDiscarded();
-    // Discarded or repeated indices fall below m_nextIndex and are dropped, as is anything
-    // arriving after the end.
+    // Indices already passed fall below m_nextIndex and are dropped, as is anything arriving
+    // after the end.
     if (m_ended || index < m_nextIndex)
         return;
+    // A message discarded in the meantime is held like any other, and deliverReady() erases it.
+    // Returning early for it would miss an end index that the discard has just reached.
     m_held.insert(index, message);
     deliverReady();
 }
@@ -118,7 +121,6 @@
 {
     if (m_ended)
         return;
-    skipDiscarded();
     m_endIndex = index;
     deliverReady();
 }
@@ -128,10 +130,16 @@
     // Lets the loop notice a handler that deleted this channel and stop touching it.
     QPointer<EventChannel> self(this);
     QStringList failures;
-    // Stops at the first gap in the indices, or at the end index; a message at or past the end
-    // index is never handed on.
-    while (!m_held.isEmpty() && m_held.firstKey() == m_nextIndex
-           && !(m_endIndex && m_nextIndex >= *m_endIndex)) {
+    for (;;) {
+        // discardPosted() can be called while a handler runs, by the handler itself or from
+        // another thread, so the discard is applied again before each message.
+        skipDiscarded();
+        // A message at or past the end index is never handed on.
+        if (m_endIndex && m_nextIndex >= *m_endIndex)
+            break;
+        // Stops at the first gap in the indices.
+        if (m_held.isEmpty() || m_held.firstKey() != m_nextIndex)
+            break;
         const QVariant message = m_held.take(m_nextIndex++);
         try {
             m_handler(message);
@@ -151,8 +159,9 @@
             return;
     }
     // Fires once: m_ended blocks later receiveEnd calls, and receive() drops any message that
-    // arrives afterwards.
-    if (m_endIndex && m_nextIndex >= *m_endIndex) {
+    // arrives afterwards. A handler or a handlerFailed slot that calls deliverPosted() can reach
+    // the end in a nested call, which has then emitted the signal already.
+    if (!m_ended && m_endIndex && m_nextIndex >= *m_endIndex) {
         m_ended = true;
         m_held.clear();
         emit ended();
